Walking a large folder tree, or one on a slow disk or network mount, can take many seconds, and the terminal shows nothing meanwhile, so a user can't tell a long walk from a hung one. A long walk should keep the program's status line up to date with the number of files found so far and the folder being walked. The line should stay on one row for deep paths and odd names, and be gone once the walk ends, even when a failure ends it. Walks that finish quickly should show no line, and the entries returned must stay the same.

The walk is silent while it works. `walk_into` goes through the sorted names of a folder and looks at each with `fstatat`, and whatever it learns goes into `state.found`, which only the caller sees afterwards. With a few hundred files nobody notices. With a few hundred thousand, or on a network mount where each look costs a round trip, the user watches an idle terminal and can't tell whether the program is working.

The library already has the right means for this. `pm_showstatus` replaces one line on standard error, `pm_clearstatus` removes it, and `pm_canshowstatus` says whether standard error is a terminal and `--quiet` is absent. Its header describes the line as something for a terminal to follow a long run, and a walk over a big tree is such a run. So I need no new output channel and no new option, only a decision on when to show the line and what to put in it.

A caller could print something before and after `walk_folder`, but that wouldn't move during the walk, which is the part that takes long. A callback parameter would let callers draw the line themselves, but it would change the declared interface for something that every caller would probably implement alike. Keeping the line within the walk state leaves the signature of `walk_folder` alone, and the recursion already hands that state to every level.

The time matters more than the count of names. Showing the line every thousand files would flicker on a fast disk and stand still on a slow one. I use `steady_clock` instead: the first line is due 500 ms after the walk state is created, and later ones come at least 100 ms apart. A walk that is over within half a second therefore never touches the terminal. That also keeps a series of small walks quiet, because each one has its own delay.

Whether the line is wanted at all is asked once, when the progress object is constructed, and kept in `wanted`. When standard error is redirected or `--quiet` was given, `show` returns before it even reads the clock, so scripts pay one test of a bool per name. On a terminal the extra cost is one clock reading per name, which is small next to the `fstatat` that follows it. The displayed folder path is built once per folder rather than once per name, for the same reason.

`show` is called in two places. The call ahead of the loop comes before `sorted_names`, so when the line is due, it names a folder before its listing begins. The call at the top of the loop body keeps the line moving through a folder with many files, and it brings the parent's path back after a subfolder is done. It also runs before the `continue` for a name that is gone, so a stretch of such names doesn't freeze the line. A single system call that blocks still holds the line as it is, since nothing here runs on another thread, and I accept that.

The number shown has to be the number of files. `state.found.size()` is tempting, but dead links, unreadable subfolders and revisited folders are entries there too, so the line would claim more files than there are. A separate `files` counter goes up just where a regular file is appended, and that branch also takes links that lead to regular files. It counts the current walk alone, even when the visited map comes from earlier walks.

The path needs care because the line works by a carriage return and a clear to the end of the line. If the text wraps, the return goes back only to the start of the last row, and the rows above stay behind as litter. I therefore show at most the last 40 bytes of the path, with `...` in front when something was cut. The end is the better part to keep, since deep sibling folders usually share their beginning. Asking the terminal for its width would fit more closely, but it brings in an `ioctl` and a fallback for little gain.

Cutting at a byte position can land inside a UTF-8 character, so `short_path` moves the start forward past continuation bytes. Given a 100-byte path, the cut falls at offset 60. If that offset holds the second byte of a two-byte character, the text starts at offset 61 and keeps 39 bytes. The loop can't run off the string, because it also tests the size, and the path handed in ends in a slash anyway. File names may also contain newlines or other control bytes, which would break the line, so each of those is shown as `?`.

Take the folder `pics` with a subfolder `a`, at a moment when 1234 files have been found and 800 ms have passed. At present the terminal shows nothing at that point. With the new code the line reads `1234 files found, now in 'pics/a/'` after the program's name. If the same walk takes 200 ms, the terminal shows nothing under either version. With exactly one file found, the text says `1 file found`.

Clearing belongs in a destructor, because a failure reported with `pm_error` unwinds the frame, and code at the end of `walk_folder` would then be skipped. The destructor clears only if this walk has shown a line, so a quick walk leaves alone a line that a caller may have put up. A long walk does replace such a line and then clears it; whether any caller shows one across a walk still has to be checked. I delete the copy operations, since a second object would clear the line twice and too early.

Tests should pin down that the entries, their order and their messages are the same with and without a terminal. With standard error going to a file or with `--quiet`, no status text may appear. A pseudo-terminal test of the line itself needs a walk that lasts over half a second, so it should match the form of the text and the final clearing rather than exact counts. The cases worth trying for the path are exactly 40 bytes, which is shown whole, 41 bytes, a cut within a multi-byte character, and a name with a newline.

@@ -3,7 +3,8 @@
  * the top folder and enters it in the caller's visited map; walk_into then sorts each folder's
  * names, looks at each one and either appends an entry to the shared walk state or descends. Dead
  * links, subfolders that can't be opened and folders met again become entries, so the walk goes on
- * past them, while a failure to list an opened folder ends the run.
+ * past them, while a failure to list an opened folder ends the run. On a terminal, a walk that
+ * takes long shows on the status line how many files it has found and the folder it is in.
  */
 #include "folder_walk.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +30,25 @@
   void operator()(DIR* folder) const { closedir(folder); }
 };
 using folder_holder = std::unique_ptr<DIR, folder_closer>;
+
+// The folder's path (ending in '/') made to fit the status line, which must not wrap: of a long
+// path only the end is kept, since that is what tells deep folders apart.
+std::string short_path(const std::string& path) {
+  constexpr std::size_t longest = 40;  // in bytes, without the dots
+  std::size_t start = 0;
+  if (path.size() > longest) {
+    start = path.size() - longest;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the text can't start with one.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+  }
+  std::string text = (start > 0 ? "..." : "") + path.substr(start);
+  // A name may hold any byte but '/' and 0; a newline, say, would break the line.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return text;
+}
 
 // The folder's names, in the order of their bytes, without the ones that start with '.'.
 std::vector<std::string> sorted_names(DIR* folder) {
@@ -48,11 +70,47 @@
   return names;
 }
 
+// The status line of one walk. A walk that is over soon shows none; a line that was shown is
+// cleared when the walk ends, also when a failure unwinds it.
+struct walk_progress {
+  using steady = std::chrono::steady_clock;
+
+  bool wanted = pm_canshowstatus();  // asked once, not for every name
+  bool shown = false;
+  steady::time_point due = steady::now() + std::chrono::milliseconds(500);
+
+  walk_progress() = default;
+  walk_progress(const walk_progress&) = delete;
+  walk_progress& operator=(const walk_progress&) = delete;
+  ~walk_progress() {
+    if (shown) {
+      pm_clearstatus();
+    }
+  }
+
+  // Called for every name, so it shows the line only when the next one is due.
+  void show(const std::string& folder, std::size_t files) {
+    if (!wanted) {
+      return;
+    }
+    steady::time_point now = steady::now();
+    if (now < due) {
+      return;
+    }
+    due = now + std::chrono::milliseconds(100);
+    shown = true;
+    pm_showstatus(std::to_string(files) + (files == 1 ? " file" : " files") + " found, now in '" +
+                  short_path(folder) + "'");
+  }
+};
+
 struct walk {
   std::string shown_prefix;  // the walked folder as given, ending in '/'
   // Belongs to the caller, so folders met in earlier walks with the same map count as visited too.
   walked_folders& visited;
   std::vector<walked_entry> found{};
+  std::size_t files = 0;  // the regular files in `found`, which holds failures and revisits too
+  walk_progress progress{};
 };
 
 // Walks the open folder whose path below the walked one is `prefix` (empty or ending in '/').
@@ -70,7 +128,11 @@
   if (struct stat status{}; fstat(dirfd(folder.get()), &status) == 0) {
     here = {status.st_dev, status.st_ino};
   }
+  const std::string shown_folder = state.shown_prefix + prefix;
+  // Before the listing too, which may itself take long.
+  state.progress.show(shown_folder, state.files);
   for (const std::string& name : sorted_names(folder.get())) {
+    state.progress.show(shown_folder, state.files);
     struct stat status {};
     if (fstatat(dirfd(folder.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;  // gone since the folder was listed
@@ -87,6 +149,7 @@
       continue;
     }
     if (S_ISREG(status.st_mode)) {
+      ++state.files;
       state.found.push_back({.relative = relative, .link = link, .folder = here});
     } else if (S_ISDIR(status.st_mode)) {
       // Entered before descending, so a link inside "top" that points back to "top" finds it here
